Quilters expect a few traditional fills that `quiltPattern` does not offer. Asking for "bricks", "clamshells" or "basketweave" today silently draws the 16-point stars instead. Add these three names as real patterns that scale with the requested size and fill the box like the existing ones:

- running-bond bricks, twice as wide as they are high
- staggered rows of half-circle shells
- a checkerboard of blocks with three strips each, turned a quarter from block to block

Lines that meet should share points there. A pattern too fine for its box must still fail with the usual `tooLarge` error. The other patterns must keep their current output.

`quiltPattern` chooses a generator by comparing the name with string literals. After the `honeycomb` comparison, control falls through to the loop that places one figure at each grid corner, and any name that is not a pattern ends up as the 16-point stars. So "bricks", "clamshells" and "basketweave" do not fail today. They return stars, which is worse than an error for someone who asked for a brick fill, because nothing says that the name was not understood.

The names arrive as plain strings: the quilt network passes `params.pattern`, and the WebAssembly facade passes its first argument. New names therefore need no change to the signature. The one visible difference is that these three strings stop producing stars. Whatever list the interface offers its users is probably kept separately and would need the names as well.

I do not want to turn the star fallback into an error for unknown names. It is documented behaviour, and saved designs may depend on it. Adding comparisons next to the `honeycomb` one leaves every other name on the path it takes now.

Bricks and clamshells do not fit the loop that draws one figure per corner, because their rows are half a cell high and every second row is shifted by half a cell. `trianglePattern` already has the same structure: it computes its own row range from a row height `u`, counts the cells again with that range, and shifts the even rows by 0.5. I move those two calculations into `rowsOver` and `rowShift` and let all three generators use them. The floor, the ceiling, the spare row on each side and the `fmod` test stay as they are, so the triangles come out identical.

The parity test needs care with negative indexes. `std::fmod(-1, 2)` is −1, not 1, so a comparison with 1 would treat odd rows above the origin as even. Comparing with 0 is right for both signs. That reasoning now belongs to `isEven`, which the basketweave also uses on the sum of its column and row indexes.

A brick is `o` wide and `o / 2` high. The simplest drawing would be one two-point line per row plus the uprights, but then each upright would end in the middle of a long segment. Quilt errors include one for an island whose pattern falls apart, so shared points are the safer choice, although how the network treats a meeting without a shared point still has to be checked. I therefore give the row line a point every half brick. Its coordinates are `k * o` and `(k + 0.5) * o`, and the uprights use `(k + h) * o` with `h` equal to 0 or 0.5, so both sides arrive at the same values. An upright ends at `(d + 1) * u`, which is the expression that gives the next row its `y`.

For clamshells, each shell is an upper half circle of radius `o / 2`, and the rows are also `o / 2` apart. The top of a shell then lies on the base line of the row above, exactly where two shells of that row meet, because of the half-cell shift. The polyline needs a vertex at that top. `circlePoints` with a multiple of 4 yields a full circle whose half has an even number of steps, so the middle step is always the top. I write the two ends from the column index and not from the cosine, because the angle π gives a sine that is not quite zero, and neighbouring shells should share their ends.

The basketweave keeps whole cells, so it can use the grid as it is. If each block drew its full square, every inner edge would appear twice, once with points at the strip ends and once without them. Instead, a block draws only the two sides where its strips end, with a point at each strip boundary, plus the two lines between its three strips. The neighbours on its other two sides are turned a quarter, and their strips end on those shared edges, so they draw them. Each inner edge is then drawn exactly once.

Take size 10 and a box from 0 to 30 by 0 to 20. Under the present lines, "bricks" passes every comparison shown and ends as stars, one per grid corner. Under the new lines, the columns run from −1 to 4 and the half-height rows from −1 to 5, which makes six columns and seven rows. Bricks return 49 lines: seven row lines of 13 points and 42 uprights of two points.

For "clamshells" with the same input, `circlePoints` gives 52, so each of the 42 shells has 26 steps and 27 points. The first one lies in row −1, which is odd and so not shifted. It runs from (−15, −5) over a top at about (−10, −10) to (−5, −5). The shell in the row below it starts its own arc at (−10, 0), and its top is at about (−5, −5), the point where the first shell ends.

The limits need attention because the grid's own count assumes whole rows. A 300 mm square box at size 2 has 153 columns and 153 rows, which is 23,409 cells and below the 40,000 allowed. With rows 1 mm apart there are 303 of them, so bricks and clamshells really have 46,359 cells. Both generators count again before their loops and refuse that box. `brickPattern` builds a whole row line before `add` sees it, but since the recount has already bounded the columns, that line cannot grow without limit.

The basketweave relies on the count in `quiltPattern` and then on the points that `PatternLines` adds up. A block costs 12 points, so those 23,409 cells would need 280,908 points, and the pattern ends with `tooLarge` when the total passes 250,000. Each new `add` result is tested, so a refusal ends the whole pattern and the caller does not receive half of one.

Tests should pin the line counts for that small box: 49 for bricks, 42 for clamshells and 120 for the basketweave, which has 30 blocks of four lines. They should also check that every upright of a brick row starts at a point of its row line, that the middle point of a shell matches, within a small tolerance, an end in the row above, and that each new name fails with `quilt.error.tooLarge` on a huge box at size 1. A comparison of `triangles1` coordinates in a negative odd row and a negative even row would protect the shared parity and shift.

@@ -4,7 +4,8 @@
  * box and hands it to the generator for the name, or places one figure at each cell corner itself.
  * Two guards bound the work: a count checked before the loops start, and the points that
  * PatternLines adds up as lines arrive. Either one ends the whole pattern with tooLarge, so a
- * caller gets a complete pattern or an error, not a part of one.
+ * caller gets a complete pattern or an error, not a part of one. Triangles, bricks and clamshells
+ * have rows lower than a cell, so their generators count the cells again with their own rows.
  */
 #include "quilt/quilt_pattern.h"
 
@@ -30,6 +31,7 @@
 constexpr double kStarOuter = 0.5;
 constexpr double kStarInner = 0.26;
 constexpr int kStarPoints = 16;
+constexpr int kBasketStrips = 3;
 
 // Collects the lines and counts their points against the limit as they
 // come, so a pattern too fine stops early.
@@ -71,6 +73,23 @@
 // size, which std::clamp lets through, ends as an error.
 bool countFits(double count, double limit) { return std::isfinite(count) && count <= limit; }
 
+// The row indexes of a pattern whose rows are not o high; doubles for the same reason as in Grid.
+struct Rows {
+  double first = 0, last = 0;  // inclusive
+  double count() const { return last - first + 1; }
+};
+
+// Like the rows of gridOver, with one spare row on each side, but for any row height.
+Rows rowsOver(const Box& box, double height) {
+  return Rows{std::floor(box.minY / height) - 1, std::ceil(box.maxY / height) + 1};
+}
+
+// fmod keeps the sign, so odd indexes give 1 or −1; comparing with 0 treats both alike.
+bool isEven(double index) { return std::fmod(index, 2) == 0; }
+
+// The shift of a staggered row, in cells: every second row moves half a cell to the right.
+double rowShift(double row) { return isEven(row) ? 0.5 : 0; }
+
 Polyline closedPolygon(Point c, double r, int count, double phase = 0) {
   Polyline ring;
   ring.reserve(static_cast<std::size_t>(count) + 1);
@@ -86,8 +105,8 @@
 
 // The point count grows with the square root of the size and is rounded up to a multiple. For
 // windmills at o = 10, r is 7.07: π·√353.6 = 59.1, and the next multiple of 8 is 64. The multiple
-// puts vertices where neighbouring circles meet: quarter turns for circles, 45° for windmills, 30°
-// steps for circles3.
+// puts vertices where neighbouring circles meet: quarter turns for circles and clamshells, 45° for
+// windmills, 30° steps for circles3.
 int circlePoints(double measure, double unit, int multiple) {
   return static_cast<int>(std::ceil(kPi * std::sqrt(measure / unit) / multiple)) * multiple;
 }
@@ -195,14 +214,12 @@
   // Rows of equal-sided triangles are o·√3/2 high, not o, so the grid's rows do not apply and the
   // cells are counted again. At o = 10, a 20 mm high box takes rows −1 … 4.
   const double u = o * std::sqrt(3.0) / 2;
-  const double d0 = std::floor(box.minY / u) - 1;
-  const double d1 = std::ceil(box.maxY / u) + 1;
-  if (!countFits((d1 - d0 + 1) * g.columns(), kMaxPatternCells)) return tooLarge();
-  PatternLines out;
-  for (double d = d0; d <= d1; ++d) {
-    // fmod keeps the sign, so odd rows give 1 or −1; comparing with 0 treats both alike. The
-    // half-cell shift makes the tips of one row meet the corners of the next.
-    const double h = std::fmod(d, 2) == 0 ? 0.5 : 0;
+  const Rows rows = rowsOver(box, u);
+  if (!countFits(rows.count() * g.columns(), kMaxPatternCells)) return tooLarge();
+  PatternLines out;
+  for (double d = rows.first; d <= rows.last; ++d) {
+    // The half-cell shift makes the tips of one row meet the corners of the next.
+    const double h = rowShift(d);
     for (double k = g.col0; k <= g.col1; ++k) {
       const double x0 = (k + h) * o;
       const double y0 = d * u;
@@ -221,6 +238,93 @@
   return out.release();
 }
 
+// Bricks o wide and o / 2 high. Each row draws the line along its top and the uprights between its
+// bricks; the line along its bottom belongs to the next row.
+Result<std::vector<Polyline>> brickPattern(const Box& box, const Grid& g) {
+  const double o = g.o;
+  const double u = o / 2;
+  const Rows rows = rowsOver(box, u);
+  if (!countFits(rows.count() * g.columns(), kMaxPatternCells)) return tooLarge();
+  PatternLines out;
+  for (double d = rows.first; d <= rows.last; ++d) {
+    const double y = d * u;
+    // A point every half brick, so the uprights of this row and of the one above, which is shifted
+    // against it, all end at a point of the line.
+    Polyline top;
+    for (double k = g.col0; k <= g.col1; ++k) {
+      top.push_back({k * o, y});
+      top.push_back({(k + 0.5) * o, y});
+    }
+    top.push_back({(g.col1 + 1) * o, y});
+    if (!out.add(std::move(top))) return tooLarge();
+    const double h = rowShift(d);
+    for (double k = g.col0; k <= g.col1; ++k) {
+      const double x = (k + h) * o;
+      if (!out.add({{x, y}, {x, (d + 1) * u}})) return tooLarge();
+    }
+  }
+  return out.release();
+}
+
+// Upper half circles of radius o / 2 in rows that are also o / 2 apart. The top of each shell
+// touches the row above at the point where two of its shells meet.
+Result<std::vector<Polyline>> clamshellPattern(const Box& box, const Grid& g) {
+  const double o = g.o;
+  const double u = o / 2;  // both the radius and the row height
+  const Rows rows = rowsOver(box, u);
+  if (!countFits(rows.count() * g.columns(), kMaxPatternCells)) return tooLarge();
+  // Half of a multiple of 4 is even, so the middle step is the top of the shell.
+  const int n = circlePoints(o, 0.04, 4) / 2;
+  PatternLines out;
+  for (double d = rows.first; d <= rows.last; ++d) {
+    const double y = d * u;
+    const double h = rowShift(d);
+    for (double k = g.col0; k <= g.col1; ++k) {
+      const double x = (k + h) * o;
+      Polyline shell;
+      shell.reserve(static_cast<std::size_t>(n) + 1);
+      // The ends come from the column index, not from the angle, so neighbours share them exactly.
+      shell.push_back({(k + h - 0.5) * o, y});
+      for (int s = 1; s < n; ++s) {
+        // From π to 2π the sine is negative, which is up on screen.
+        const double a = kPi + kPi * s / n;
+        shell.push_back({x + u * jsCos(a), y + u * jsSin(a)});
+      }
+      shell.push_back({(k + h + 0.5) * o, y});
+      if (!out.add(std::move(shell))) return tooLarge();
+    }
+  }
+  return out.release();
+}
+
+// Square blocks of strips that run across in one block and down in the next, like a checkerboard.
+Result<std::vector<Polyline>> basketPattern(const Grid& g) {
+  const double o = g.o;
+  PatternLines out;
+  for (double j = g.row0; j <= g.row1; ++j) {
+    for (double i = g.col0; i <= g.col1; ++i) {
+      const Point corner{i * o, j * o};
+      const bool across = isEven(i + j);
+      const Point along = across ? Point{o, 0} : Point{0, o};
+      const Point side = across ? Point{0, o} : Point{o, 0};
+      // A block draws only the two sides where its strips end. The other two are drawn by its
+      // neighbours, whose strips end there, so no edge between blocks is drawn twice.
+      Polyline start;
+      Polyline end;
+      for (int s = 0; s <= kBasketStrips; ++s) {
+        const Point p = add(corner, scale(side, static_cast<double>(s) / kBasketStrips));
+        start.push_back(p);
+        end.push_back(add(p, along));
+      }
+      for (std::size_t s = 1; s < kBasketStrips; ++s) {
+        if (!out.add({start[s], end[s]})) return tooLarge();
+      }
+      if (!out.add(std::move(start)) || !out.add(std::move(end))) return tooLarge();
+    }
+  }
+  return out.release();
+}
+
 Result<std::vector<Polyline>> honeycombPattern(const Box& box, const Grid& g) {
   // With this radius a hexagon is exactly o high, so rows are o apart while columns are only 1.5·r
   // apart.
@@ -253,6 +357,9 @@
   if (pattern == "waves" || pattern == "zigzag") return wavePattern(g, pattern == "waves");
   if (pattern == "triangles1" || pattern == "triangles2") return trianglePattern(box, g, pattern == "triangles2");
   if (pattern == "honeycomb") return honeycombPattern(box, g);
+  if (pattern == "bricks") return brickPattern(box, g);
+  if (pattern == "clamshells") return clamshellPattern(box, g);
+  if (pattern == "basketweave") return basketPattern(g);
   PatternLines out;
   for (double j = g.row0; j <= g.row1; ++j) {
     for (double i = g.col0; i <= g.col1; ++i) {
